CreateImage and CreateText repeat the same opening step: make a UI object, put a graphic on it and set its colour. CreateSlider spells out the full-screen rectangle for both of its images, and CreateButton fetches its image's object twice although it needs nothing else from the image. These repetitions hide what is particular to each factory and have to be kept in step by hand. Please state the shared steps once and let the controls read more directly. The signatures, child names, creation order and resulting objects must stay as they are for existing callers.

CreateImage and CreateText begin in the same way. Each calls CreateUiObject with the engine, name, parent and rect it was given, adds its component to the result, and assigns color. They differ only in the component type and in the fields that follow: sprite for the image, text and fontSize for the label. The repetition is small, but another graphic factory would probably be written by copying one of the two.

The two controls have milder versions of the same problem. CreateSlider passes UiRect::FullScreen() to CreateImage once for "Background" and once for "Fill", so the argument that matters, the colour, sits at the end of a mostly identical call. CreateButton stores an Image* but never touches the image itself. It calls image->gameObject() once to attach the Button and again to parent the label. CreateSlider already calls its main object root, and the button can read the same way.

For the graphics I want a file-local template, CreateGraphic<T>, that makes the object, adds a T, sets its colour and returns it. A template fits because both Image and Text inherit color from Graphic, and the caller needs the concrete type back to set its own fields. Passing a Graphic* out would force a cast in CreateImage and CreateText. Passing the component type as a runtime flag would only replace the repetition with a branch. The template stays in an unnamed namespace, since the public factories already cover what callers ask for.

For the slider I add a second local helper, CreateStretchedImage, which forwards to CreateImage with the full-screen rectangle. It returns the Image*, so the opening comment's statement that each factory returns the new object or its main component still holds. I do not fold "Fill Area" into it, because that object carries no graphic and has to stay a bare UI object. Giving it an Image would draw an extra rectangle between the background and the fill. The button's label also stays a direct CreateText call, because it is the one stretched text here and a helper for a single use would save nothing.

Order is the main thing to watch. AddComponent attaches a component immediately, and the engine runs Awake and OnEnable as soon as a component becomes active, so I keep every creation in its present sequence. In CreateButton the image comes first, then the Button on the same object, then the optional "Text" child. It would be tempting to return root->AddComponent<Button>() on the last line, but that would create the label before the button, so I keep the button variable. In CreateSlider the background, the fill area and the fill still exist before the Slider is added.

The label shows that the result is the same. Take CreateText with the name "Title", the text "激励视频", font size 80 and white. The present lines assign text, then fontSize, then color, and the label ends with those three values. Under the new lines color is assigned first, inside CreateGraphic, and text and fontSize follow. These are plain, independent fields, so the order of assignment makes no difference to the finished label.

For a control, take CreateButton with the name "FightBtn" and the label "开战". Today it produces an object with an Image and a Button, plus a "Text" child stretched over it. With root holding that same object, the Button and the child land in the same places. An empty label still skips the child, because the label.empty() check is unchanged. In the slider, a background of (0.2, 0.2, 0.2, 1) still goes to an image named "Background" under root, with both anchors stretched and a zero size.

Two comments beside the lines I rewrite carry rules that must survive. One says that the button shares the image's object because UiLayout::HitAt picks only nodes with a graphic, and it stays directly above the AddComponent<Button> call. The other says that Slider::FindFill looks up "Fill Area/Fill" and that SyncFill moves only the horizontal anchors, so the names remain as literals in CreateSlider and both objects remain stretched. The opening comment describes the factories as layers, so I update it to name the step that CreateImage and CreateText now share.

No caller has to change, because the public signatures stay the same. A useful test would create a labelled button and check that the Image and the Button are on one object with a single "Text" child, then create one without a label and check that it has no child. For a slider, it would check the child names and their order, the two colours, and that the background's anchors run from 0 to 1. I expect those checks to hold equally for the present code, which is what a refactor like this should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made UI objects from code in layers: CreateUiObject makes the object and its
- * rectangle, CreateImage and CreateText add a graphic to it, and CreateButton and CreateSlider
- * combine these into controls. Each factory returns the new object or its main component, so a
- * caller can go on adjusting it.
+ * rectangle, CreateGraphic puts a coloured graphic on it for CreateImage and CreateText, and
+ * CreateButton and CreateSlider combine these into controls. Each factory returns the new object
+ * or its main component, so a caller can go on adjusting it.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -10,6 +10,26 @@
 #include "engine/ui/canvas.h"
 
 namespace mv {
+
+namespace {
+
+// A UI object carrying one graphic, an Image or a Text, in the given colour. The caller sets
+// the fields that only its kind of graphic has.
+template <class T>
+T* CreateGraphic(Engine& engine, const std::string& name, GameObject* parent, const UiRect& rect,
+                 Color color) {
+    T* graphic = CreateUiObject(engine, name, parent, rect)->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
+}
+
+// A plain rectangle stretched over its parent: one layer of a control.
+Image* CreateStretchedImage(Engine& engine, const std::string& name, GameObject* parent,
+                            Color color) {
+    return CreateImage(engine, name, parent, UiRect::FullScreen(), color);
+}
+
+}  // namespace
 
 GameObject* CreateCanvas(Engine& engine, const std::string& name, int sortingOrder) {
     GameObject* g = engine.CreateGameObject(name);
@@ -32,29 +52,26 @@
 
 Image* CreateImage(Engine& engine, const std::string& name, GameObject* parent, const UiRect& rect,
                    Color color, const std::string& sprite) {
-    auto* image = CreateUiObject(engine, name, parent, rect)->AddComponent<Image>();
-    image->color = color;
+    auto* image = CreateGraphic<Image>(engine, name, parent, rect, color);
     image->sprite = sprite;
     return image;
 }
 
 Text* CreateText(Engine& engine, const std::string& name, GameObject* parent, const UiRect& rect,
                  const std::string& text, float fontSize, Color color) {
-    auto* label = CreateUiObject(engine, name, parent, rect)->AddComponent<Text>();
+    auto* label = CreateGraphic<Text>(engine, name, parent, rect, color);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = color;
     return label;
 }
 
 Button* CreateButton(Engine& engine, const std::string& name, GameObject* parent,
                      const UiRect& rect, const std::string& label, Color color, float fontSize) {
-    Image* image = CreateImage(engine, name, parent, rect, color);
+    GameObject* root = CreateImage(engine, name, parent, rect, color)->gameObject();
     // The button sits on the image's own object, because UiLayout::HitAt picks only nodes that
     // have a graphic.
-    auto* button = image->gameObject()->AddComponent<Button>();
-    if (!label.empty())
-        CreateText(engine, "Text", image->gameObject(), UiRect::FullScreen(), label, fontSize);
+    auto* button = root->AddComponent<Button>();
+    if (!label.empty()) CreateText(engine, "Text", root, UiRect::FullScreen(), label, fontSize);
     return button;
 }
 
@@ -62,11 +79,11 @@
                      const UiRect& rect, float minValue, float maxValue, float value,
                      Color background, Color fill) {
     GameObject* root = CreateUiObject(engine, name, parent, rect);
-    CreateImage(engine, "Background", root, UiRect::FullScreen(), background);
+    CreateStretchedImage(engine, "Background", root, background);
     // fillRect stays unset, so these two names matter: Slider::FindFill looks up "Fill Area/Fill".
     // The stretched rectangle matters too, as SyncFill moves only the horizontal anchors.
     GameObject* area = CreateUiObject(engine, "Fill Area", root, UiRect::FullScreen());
-    CreateImage(engine, "Fill", area, UiRect::FullScreen(), fill);
+    CreateStretchedImage(engine, "Fill", area, fill);
     auto* slider = root->AddComponent<Slider>();
     slider->interactable = false;
     slider->minValue = minValue;
